bench_pascal judges the script engine only against Lua and Python. When a change makes one program slower, or makes it allocate more per loop turn, the run shows this only if someone kept the old table and compares it by hand, and a difference in machine speed blurs even that.

Let `--save FILE` keep our figures from a run and `--against FILE` show how the current run differs from them. The comparison should allow for a faster or slower machine where Lua was measured both times, and mark clear slowdowns and allocation increases. Output without these options stays as it is.

The bench compares engines within one run. For each selected program it takes the median of our runs, and unless `--ours-only` is given it also takes the medians for Lua and Python. It then prints a line and collects notes. When the loop is over, it prints the notes and returns 0. Nothing about the run outlives the terminal output.

That leaves a gap for whoever works on the engine. Suppose a program took 20 ms before a change, with Lua at 40 ms, and takes 30 ms after it, with Lua still at 40 ms. The table then shows our ratio to Lua as 0.75x where it used to be 0.50x. If 0.75x is within the target there is no mark, although our engine became half as slow again. Only someone who kept the earlier table can notice.

So the tool needs two things: a way to keep our figures, and a way to set a later run beside them. I add `--save FILE` and `--against FILE` as separate options, because a reference is often saved once and compared against many times. Users have to type both names, so the header comment and the usage text both describe them.

The saved time alone is not a good reference. The header comment explains that the engines take turns so that a busy spell is spread over all three, and two runs on different days have no such protection. Lua is the natural yardstick, because its program does not change when our engine does. I therefore save Lua's median next to ours and divide our change by Lua's change. Python could serve too, but one yardstick is enough and keeps the file and the table small.

An example shows the effect. Say the file holds 0.050 s for us and 0.040 s for Lua, and the current run measures 0.060 s and 0.050 s. The raw change is 1.20x, which looks like a regression. Lua slowed down by 1.25x, however, so the adjusted change is 0.96x and gets no mark. In the earlier example Lua stays at 40 ms, so both columns show 1.50x and the adjusted one carries the `(!)`.

Lua may be absent, either because `--ours-only` was used or because its program failed. A time of 0 in the file stands for a time that was not measured, and the adjustment needs a positive Lua time on both sides. Without one, the adjusted column reads `n/a` and the raw change is judged instead. That is a weaker verdict, but it is better than none.

Medians still move a little from run to run, so marking any ratio above 1 would be noise. I set the limit at 1.10, which is a judgement and not a measured bound. Allocations per turn are a count and not a time, so they should hardly vary. For them I allow only 0.005, which is half of the last printed digit, so that a few one-off allocations spread over all the turns do not raise a mark.

The file is plain text, one program per line: the name, our seconds, Lua's seconds and the allocations per turn. A comment line at the top names the columns. The program names are passed on the command line as single words, and formatted extraction reads such a line directly. The seconds get nine decimals, which matches the nanosecond field of the clock that `CpuSeconds` probably still reads, so saving loses nothing that matters.

Reading happens before any program runs. A wrong path or a malformed line should fail at once with status 2, and not after several minutes of measuring. It also makes `--against base --save base` safe, because the old figures are in memory before the file is overwritten. A line whose time for our engine is not positive is refused, since that time becomes a divisor. A file without any figures is refused too, which also covers a directory that opens but yields no lines.

Writing comes last, after the tables are printed. If it fails, the message goes to standard error and the status is 1, while the figures are still on the screen. I close the stream before testing it, so that an error while flushing is noticed. Opening the file before the measurements would report a bad path earlier, but it would also truncate a good reference if the run were interrupted.

The file and the selection need not cover the same programs. A program that is missing from the file gets a line saying so, and so does a program that our engine could not run this time, because only successful outcomes are recorded. `--save` writes just the programs of the current run. Saving after naming one program therefore replaces a full file with a single line, and the header comment says that only this run's programs are written.

Both options need a value. At present an argument that the parser does not recognise is pushed into `names`. If `--save` without a file took that path next to a valid program name, the run would go ahead and silently save nothing. I reject a missing or empty file name with a short message and status 2.

I leave the exit status alone when a slowdown is marked. The present end of `main` returns 0 after listing the notes, whatever they say, and a comparison of timings on a shared machine is advice for a reader more than a gate. Without the new options the reading, the second table and the writing are all skipped, so the output and status stay as they are. Only the usage message changes.

A check should pin down the arithmetic with a handwritten file: equal Lua times, a slower Lua, a Lua time of 0, and a program that is left out. It should also confirm that a file written by `--save` is accepted by `--against`, that a malformed line is reported with its line number before anything runs, and that using the same file for both options compares with the old contents.

@@ -15,7 +15,13 @@
 // each engine's median time counts: the machine is shared and noisy, and
 // taking turns spreads a busy spell over all three.
 //
-// Usage: bench_pascal [--runs N] [--ours-only] [PROGRAM...]
+// Usage: bench_pascal [--runs N] [--ours-only] [--save FILE] [--against FILE]
+//                     [PROGRAM...]
+// --save writes this run's figures (only the programs it ran) to FILE;
+// --against compares this run with the figures saved in FILE. Lua's time is
+// saved beside ours: its own change between the two runs tells how much faster
+// or slower the machine was, and is divided out of ours. FILE may be the same
+// for both: it is read before the programs run and written after them.
 // --ours-only runs our engine once per program and skips the others (for
 // profiling under callgrind or perf).
 #include "host_api.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -215,11 +222,103 @@
     return text;
 }
 
+// What --against marks with (!): a time grown by more than this factor, or
+// allocations per turn grown by more than this many (half the last printed digit).
+constexpr double kMaxSlowdown = 1.10;
+constexpr double kAllocsSlack = 0.005;
+
+// One program's figures in a --save file; a Lua time of 0 was not measured.
+struct TBaseline {
+    double fOurs = 0; // CPU seconds
+    double fLua = 0;
+    double fAllocsPerTurn = 0;
+};
+using TBaselines = std::map<std::string, TBaseline>; // by program name
+
+// Reads a file WriteBaselines wrote; false with the reason in `error`.
+bool ReadBaselines(const std::string& path, TBaselines& baselines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream line(text);
+        std::string name;
+        TBaseline b;
+        if (!(line >> name >> b.fOurs >> b.fLua >> b.fAllocsPerTurn) || b.fOurs <= 0) {
+            error = path + ":" + std::to_string(number) + ": not a line of saved figures";
+            return false;
+        }
+        baselines[name] = b;
+    }
+    if (baselines.empty()) {
+        error = path + " holds no saved figures";
+        return false;
+    }
+    return true;
+}
+
+bool WriteBaselines(const std::string& path, const TBaselines& baselines) {
+    std::ofstream file(path);
+    file << "# bench_pascal: program, ours and lua5.4 in CPU seconds (0: not measured), "
+            "allocs/turn\n";
+    for (const auto& [name, b] : baselines) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.9f %.9f %.6f", b.fOurs, b.fLua,
+                      b.fAllocsPerTurn);
+        file << name << ' ' << figures << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// A time over an earlier one; (!) when it is judged and grew too much.
+std::string Change(double r, bool judged) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx%s", r, judged && r > kMaxSlowdown ? " (!)" : "");
+    return text;
+}
+
+// The second table: this run's figures beside the saved ones. The adjusted
+// change is judged; without Lua's time in both runs, the plain one.
+void PrintChanges(const std::vector<const TProgram*>& programs, const std::string& path,
+                  const TBaselines& before, const TBaselines& now) {
+    std::printf("\nAgainst %s, times in ms\n\n", path.c_str());
+    std::printf("%-24s %8s %8s %12s %12s %14s %12s\n", "program", "before", "ours", "ours/before",
+                "adjusted", "allocs before", "allocs/turn");
+    for (const TProgram* program : programs) {
+        auto was = before.find(program->sName);
+        auto is = now.find(program->sName);
+        if (was == before.end() || is == now.end()) {
+            std::printf("%-24s %s\n", program->sTitle,
+                        is == now.end() ? "no result in this run" : "not in the saved figures");
+            continue;
+        }
+        const TBaseline& a = was->second;
+        const TBaseline& b = is->second;
+        double change = b.fOurs / a.fOurs;
+        bool adjustable = a.fLua > 0 && b.fLua > 0;
+        std::string adjusted = adjustable ? Change(change * a.fLua / b.fLua, true) : "n/a";
+        bool moreAllocs = b.fAllocsPerTurn > a.fAllocsPerTurn + kAllocsSlack;
+        std::printf("%-24s %8.1f %8.1f %12s %12s %14.2f %12.2f%s\n", program->sTitle,
+                    a.fOurs * 1000, b.fOurs * 1000, Change(change, !adjustable).c_str(),
+                    adjusted.c_str(), a.fAllocsPerTurn, b.fAllocsPerTurn,
+                    moreAllocs ? " (!)" : "");
+    }
+    std::printf("\nadjusted: ours/before divided by lua5.4's own change; (!) marks a time above "
+                "%.2fx or more allocations.\n",
+                kMaxSlowdown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool oursOnly = false;
+    std::string savePath, againstPath; // empty: not asked for
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -227,6 +326,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--ours-only") {
             oursOnly = true;
+        } else if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? savePath : againstPath) = argv[++i];
         } else {
             names.push_back(arg);
         }
@@ -239,11 +344,19 @@
         if (wanted) selected.push_back(&program);
     }
     if (selected.empty()) {
-        std::fprintf(stderr, "usage: bench_pascal [--runs N] [--ours-only] [PROGRAM...]\n"
+        std::fprintf(stderr, "usage: bench_pascal [--runs N] [--ours-only] [--save FILE] "
+                             "[--against FILE] [PROGRAM...]\n"
                              "programs:");
         for (const TProgram& program : g_Programs)
             std::fprintf(stderr, " %s", program.sName);
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Read before the runs: a bad file fails at once, and --save may replace it.
+    TBaselines before, measured;
+    std::string error;
+    if (!againstPath.empty() && !ReadBaselines(againstPath, before, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     if (oursOnly) runs = 1;
@@ -267,6 +380,9 @@
             lua = Median(luaRuns);
             python = Median(pythonRuns);
         }
+        if (ours.bOk)
+            measured[program->sName] = {ours.fSeconds, lua.bOk ? lua.fSeconds : 0.0,
+                                        ours.fAllocsPerTurn};
         const TOutcome* reference = lua.bOk ? &lua : python.bOk ? &python : &ours;
         char allocs[32] = "n/a";
         if (ours.bOk) std::snprintf(allocs, sizeof allocs, "%.2f", ours.fAllocsPerTurn);
@@ -294,5 +410,10 @@
                 kTargetLua, kTargetPython);
     for (const auto& note : notes)
         std::printf("note: %s\n", note.c_str());
+    if (!againstPath.empty()) PrintChanges(selected, againstPath, before, measured);
+    if (!savePath.empty() && !WriteBaselines(savePath, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
